WebVTT gives ready-made names to text colours, and broadcasters use them to tell speakers apart, as in `<c.yellow>Look out!</c>`. Our reader drops the `<c>` tag and its classes, so such text shows in the same white as the rest and the distinction is lost. Text inside a `<c>` tag with the class `white`, `lime`, `cyan`, `red`, `yellow`, `magenta` or `blue` should show in that colour, also when it is bold or italic or the tags are nested. Other classes, `black` included, should go on having no effect: black text would vanish on the black caption background.

`CueTextBuilder::Tag` recognises two tag names. It cuts the name at the first dot or white space, maps `b` to `bold_` and `i` to `italic_`, and returns for any other name because `depth` is null. A `<c.yellow>` tag therefore has the name `c` and is discarded together with its class. The builder has nowhere to keep a colour either: `Style()` chooses among the forms in `CueStyles` by bold and italic alone, and those are white text on black.

Take the cue line `<c.yellow>Look out!</c> Run`. Today both tags fall through, `text_` collects `Look out! Run`, and `Finish` yields one run in the plain style. With the change, the opening tag sets the colour, the closing tag flushes `Look out!` as a yellow run, and ` Run` follows as a plain run. The joined text is the same, and the yellow style's `color` is `CaptionRgb(255, 255, 0)`, which is 0x0000FFFF in the red-in-low-byte layout.

The colour names belong in a small table in this file. `ParseCaptionColor` looks tempting, since it already reads eight colour names, but it answers black for anything it does not know. An arbitrary class such as `loud` would then be indistinguishable from a request for black. That function also serves SAMI style sheets, and its names need not be the WebVTT ones. A table with `CaptionRgb` values makes an unknown class plainly unknown and fixes the exact shades here.

I leave `black` out of the table on purpose. Cue captions are drawn in white on black, so black text without a different background cannot be read. Files that use it normally pair it with a `bg_` class, and honouring half of that pair would be worse than honouring neither. A `<c.black.bg_white>` tag matches no entry in the table, so its text keeps the colour that surrounds it, which is the readable result viewers get today.

A coloured run needs a `CCaptionStyle` of its own, owned by the state, because `CTextRun` only points at its style. I copy the bold or italic form that the text would otherwise use, then set `color` and its `kColor` bit. The plain copy constructor is the right tool here: `CopyFrom` marks every property as set and `CopyUnflagged` clears every mark, whereas the coloured form should differ from its base in the colour alone. Font, alignment and background therefore come along whatever `AddCueStyles` decides about them.

Making these styles up front would add 28 of them, seven colours times four forms, to every WebVTT file, although most files use no colour. Making one per tag would be worse, because a long file could repeat `<c.yellow>` thousands of times. `ColoredStyles` therefore creates a form the first time a run asks for it and remembers it in an array indexed by colour and bold/italic combination. One instance serves the whole parse, so 28 is the upper bound per file.

Nesting calls for more than the counters that bold and italic use, since a closing tag has to bring back whichever colour was in force before. For `<c.yellow>a<c.red>b</c>c</c>`, the inner closing tag must return to yellow and the outer one to no colour. I keep the current colour in `color_` and push the previous one on `outerColors_` at each opening `<c>`. A stray `</c>` finds that stack empty and does nothing, just as a stray `</b>` leaves its counter at zero.

An opening `<c>` without a known colour still has to be pushed, otherwise its closing tag would end the wrong colour. In `<c.yellow>a<c.loud>b</c>c</c>` the inner tag inherits yellow, and its `</c>` restores yellow, so all three letters stay yellow. Several classes may sit on one tag as well, so `ClassTextColor` walks the dotted list and lets the last known colour win. It stops at white space, which keeps a dot in any annotation text from being read as a class.

Flushing deserves some care. `Flush` passes the text through `AddPlainRun`, which collapses white space at the edges of a run, so an extra flush can alter spacing as well as the number of runs. `ClassTag` therefore flushes only when the colour really changes. A cue that uses `<c.loud>` or a bare `<c>` outside any colour gives the same runs as before, and so does `<c.yellow>` nested directly inside another yellow tag.

Colour and weight stay independent. For `<b><c.red>Stop</c></b>` the present code gives one bold white run; the new code gives one run whose style is a copy of the bold form with red text. Line breaks inside a coloured stretch need no extra work, because `AddLine` gives the line-feed run the result of `Style()`, which now includes the colour. A colour left open at the end of a cue does not reach the next one, since `ParseWebVttFile` makes a new builder for each cue.

What remains is small. The word scan in `Tag` moves into `TagWordLength`, because the name and the classes end at the same characters, and the comment at the top must no longer call every class transparent. `FileCues` keeps receiving `styles.plain` for the blank entries. The coloured copies share their base's selector, which should be harmless because `FindStyle` is documented to return the first match. I still have to check that the drawing code takes the text colour from each run's style, though SAMI font colours probably depend on that already.

A test should load a short file and look at the runs of the default entries. It should pin the yellow example with its two runs, the nested yellow and red case, and red combined with bold. It should also check that `<c.black>` and `<c.loud>` leave a single white run, that a stray `</c>` is harmless, and that a cue after an unclosed `<c.yellow>` is white again. Finally, two cues using the same colour should point at the same style object, which proves that the coloured forms are reused.

@@ -1,12 +1,16 @@
 // WebVTT: a "WEBVTT" header, then blocks separated by blank lines. A block is a cue (an
 // optional identifier line, a timing line, text lines) or a NOTE, STYLE or REGION block, which
 // is skipped. Cue settings after the end time are ignored. In cue text, <b> and <i> become
-// bold and italic runs; <u>, class, voice, language and ruby tags and timestamps are
-// transparent (their text shows, the tags do not); entities are decoded.
+// bold and italic runs, and <c> with a colour class ("<c.yellow>") coloured ones; <u>, other
+// classes, voice, language and ruby tags and timestamps are transparent (their text shows,
+// the tags do not); entities are decoded.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "libs/captionparser/captionstyle.h"
 #include "libs/captionparser/cuelist.h"
 #include "libs/captionparser/lenientreaders.h"
 #include "libs/captionparser/subtitlestate.h"
@@ -49,11 +53,64 @@
   return tav::WideToAnsi(wide);
 }
 
-// Splits cue text into runs: one per stretch of the same bold/italic state, a line-feed run
-// per line break.
+// The text colours WebVTT names as classes. "black" is left out: cue captions have a black
+// background, on which it could not be read.
+struct NamedColor {
+  std::string_view name;
+  CaptionColor color;
+};
+constexpr NamedColor kTextColors[] = {
+    {"white", CaptionRgb(255, 255, 255)}, {"lime", CaptionRgb(0, 255, 0)},     {"cyan", CaptionRgb(0, 255, 255)},
+    {"red", CaptionRgb(255, 0, 0)},       {"yellow", CaptionRgb(255, 255, 0)}, {"magenta", CaptionRgb(255, 0, 255)},
+    {"blue", CaptionRgb(0, 0, 255)}};
+
+// The length of the tag name or class at the start of s: it ends at a dot or white space.
+size_t TagWordLength(std::string_view s) { return std::min(s.find_first_of(". \t"), s.size()); }
+
+// The colour named by a tag's classes (".loud.yellow"), the last one if several; else `outer`.
+const NamedColor* ClassTextColor(std::string_view classes, const NamedColor* outer) {
+  const NamedColor* color = outer;
+  while (!classes.empty() && classes[0] == '.') {
+    classes.remove_prefix(1);
+    const size_t length = TagWordLength(classes);
+    for (const NamedColor& c : kTextColors) {
+      if (classes.substr(0, length) == c.name) color = &c;
+    }
+    classes.remove_prefix(length);
+  }
+  return color;
+}
+
+// The file's cue styles and their coloured forms, each of those made when first used.
+class ColoredStyles {
+ public:
+  ColoredStyles(CSubtitleState& state, const CueStyles& styles) : state_(state), styles_(styles) {}
+
+  // `color` is an element of kTextColors, or null for the style's own colour.
+  const CCaptionStyle* For(bool bold, bool italic, const NamedColor* color) {
+    const CCaptionStyle* base = styles_.For(bold, italic);
+    if (!color) return base;
+    const CCaptionStyle*& colored = colored_[color - kTextColors][(bold ? 2 : 0) + (italic ? 1 : 0)];
+    if (!colored) {
+      auto style = std::make_unique<CCaptionStyle>(*base);
+      style->color = color->color;
+      style->flags |= CCaptionStyle::kColor;
+      colored = state_.AddStyle(std::move(style));
+    }
+    return colored;
+  }
+
+ private:
+  CSubtitleState& state_;
+  const CueStyles& styles_;
+  const CCaptionStyle* colored_[std::size(kTextColors)][4] = {};
+};
+
+// Splits cue text into runs: one per stretch of the same bold/italic/colour state, a
+// line-feed run per line break.
 class CueTextBuilder {
  public:
-  CueTextBuilder(const CueStyles& styles) : styles_(styles) {}
+  CueTextBuilder(ColoredStyles& styles) : styles_(styles) {}
 
   void AddLine(std::string_view line) {
     if (!runs_.empty() || !text_.empty()) {
@@ -86,7 +143,7 @@
   }
 
  private:
-  const CCaptionStyle* Style() const { return styles_.For(bold_ > 0, italic_ > 0); }
+  const CCaptionStyle* Style() const { return styles_.For(bold_ > 0, italic_ > 0, color_); }
 
   void Flush() {
     if (text_.empty()) return;
@@ -99,9 +156,12 @@
   void Tag(std::string_view tag) {
     const bool closing = !tag.empty() && tag[0] == '/';
     if (closing) tag.remove_prefix(1);
-    size_t nameEnd = 0;
-    while (nameEnd < tag.size() && tag[nameEnd] != '.' && tag[nameEnd] != ' ' && tag[nameEnd] != '\t') ++nameEnd;
+    const size_t nameEnd = TagWordLength(tag);
     const std::string_view name = tag.substr(0, nameEnd);
+    if (name == "c") {
+      ClassTag(tag.substr(nameEnd), closing);
+      return;
+    }
     int* depth = name == "b" ? &bold_ : name == "i" ? &italic_ : nullptr;
     if (!depth) return;
     Flush();
@@ -112,10 +172,28 @@
     }
   }
 
-  const CueStyles& styles_;
+  // A <c> tag; the run goes on when the colour stays the same.
+  void ClassTag(std::string_view classes, bool closing) {
+    const NamedColor* next = nullptr;
+    if (closing) {
+      if (outerColors_.empty()) return;
+      next = outerColors_.back();
+      outerColors_.pop_back();
+    } else {
+      next = ClassTextColor(classes, color_);
+      outerColors_.push_back(color_);
+    }
+    if (next == color_) return;
+    Flush();
+    color_ = next;
+  }
+
+  ColoredStyles& styles_;
   std::vector<CTextRun> runs_;
   std::string text_;
   int bold_ = 0, italic_ = 0;
+  const NamedColor* color_ = nullptr;           // null outside every colour class
+  std::vector<const NamedColor*> outerColors_;  // the colour around each open <c>
 };
 
 }  // namespace
@@ -176,6 +254,7 @@
   if (lines.empty() || !StartsWithWord(lines[0], "WEBVTT")) return false;
 
   const CueStyles styles = AddCueStyles(state);
+  ColoredStyles coloredStyles(state, styles);
   std::vector<TimedCue> cues;
   size_t i = 1;
   // The header block runs to the first blank line.
@@ -199,7 +278,7 @@
       i = blockEnd;
       continue;
     }
-    CueTextBuilder builder(styles);
+    CueTextBuilder builder(coloredStyles);
     for (size_t t = timing + 1; t < blockEnd; ++t) builder.AddLine(lines[t]);
     cue.runs = builder.Finish();
     cues.push_back(std::move(cue));
